When the carousel is wide enough for neighbouring pages to show at its sides, tapping one of them does nothing. People expect that tap to bring the page to the centre. A related problem is that pressing while pages are moving stops them, and releasing without a drag leaves the carousel resting between two pages.

Tapping a visible side page should slide to exactly that page, and no tap should leave the carousel stuck between pages. Selection must keep its present rule: a side tap only moves the pages and does not select the item.

In mouseReleaseEvent, the branch for a release without a drag already works out which slot lies under the finger. It then uses that slot for one thing only: emitting didSelectItem when the tap is within half an item width of the centre. A tap further out falls through to the return, even when it lands squarely on a neighbouring page. The comment at the top of the file lists taps among the things that move the offset, but this branch never moves it.

The same return causes the second problem. mousePressEvent stops the animator so that a drag can start from the position on screen, and m_offset may be fractional at that moment. A drag settles on a whole page on release, but a tap leaves m_offset where the press froze it. The pages then probably stay off-centre until the next gesture or automatic slide. Both problems need a tap to choose a target page and animate there, so I handle them together.

The target is the tapped slot when the tap selects or lands on a page, and the rounded m_offset otherwise. I pass the slot to animateTo instead of handing the index to scrollToItem. An endless carousel with two items shows the same item on both sides of the centre, so the index cannot say which side was tapped, and the pages could slide the wrong way. The slot keeps that information.

To decide whether a side tap lands on a page, I test the widget's geometry and not just the rounded slot. Rounding assigns every x position to some slot, including the gaps between pages. The home slider uses ScaleAndFade, which draws a page one slot away at 0.65 of its size, so there is a fair amount of empty space around it. A tap in that space should not count as a tap on the page. The check goes into a small free function that also accepts a null cell, because m_visible has no widget for a slot past the end of a finite carousel or for one the provider left empty.

Take a finite carousel of five items that is 480 wide, with items 300 wide, spacing 10 and no transformer, resting at offset 2. The pitch is 310, and page 3 starts at x = 400. A tap at x = 450, halfway down, is 210 right of the centre and rounds to slot 3. Because 210 exceeds 150, the present code does nothing. With the change, the point lies inside the widget of slot 3, so the carousel animates to 3 and didSelectItem is still not emitted.

Now suppose a press stops the same carousel at offset 2.4 and the finger lifts at the exact centre. The slot is 2, so the present code emits didSelectItem(2) and leaves the offset at 2.4. The new code starts the move to 2 and then emits the same signal. I emit last on purpose: if a handler scrolls or reloads the carousel, its request comes after the settling animation has started and is not overridden by it. At rest on a whole page, a centre tap has a target equal to m_offset, so no animation starts.

I leave willEndDragging alone, because no drag has taken place and its name promises one. Listeners that follow the current page should learn of the move through the index changes that setOffset reports. In right-to-left layouts the slot calculation already multiplies by direction(), and the geometry check uses the widget's actual position, so it needs no mirroring of its own.

Tests should pin down a side tap that ends on the neighbouring page without didSelectItem, and a two-item endless carousel where a tap on the left page moves the offset down by one. They should also cover a tap in empty space, which must not move a resting carousel, and a press and release in the middle of a slide, which must end on a whole offset. The last case is worth checking both at the centre, where the item is selected, and beside every page, where it is not.

@@ -5,7 +5,8 @@
  * dequeueCell() and the provider. reloadData() parks the shown widgets in m_stale by slot, so each
  * place gets its own widget back. Drags, taps, automatic sliding and scrollToItem() all move the
  * offset, either directly or through the Animator, and setOffset() relayouts and reports index
- * changes.
+ * changes. A tap on the centred page selects it, a tap on a page beside it slides to that page, and
+ * any tap leaves the carousel heading for a whole page.
  */
 #include "platform/ui/components/CarouselView.h"
 
@@ -22,6 +23,13 @@
 
 constexpr double kDragThreshold = 6;      // pixels before a press becomes a drag
 constexpr double kFlipShare = 0.15;       // share of a page a drag must cover to change page
+
+bool cellContains(const QWidget *cell, QPointF point)
+{
+    // There is no cell for a slot past the ends of a finite carousel, or for one the provider left
+    // empty. The geometry is the page as drawn, so the room around a scaled page does not count.
+    return cell && QRectF(cell->geometry()).contains(point);
+}
 
 int positiveModulo(int value, int modulus)
 {
@@ -292,7 +300,8 @@
 
 void CarouselView::mousePressEvent(QMouseEvent *event)
 {
-    // A press stops any animation, so a drag starts from the position on screen.
+    // A press stops any animation, so a drag starts from the position on screen. That can be
+    // between two pages; the release settles on a whole page again, with or without a drag.
     m_animator.stop();
     m_pressed = true;
     m_dragged = false;
@@ -325,10 +334,21 @@
         // A tap: the item under the finger.
         const double x = event->position().x() - width() / 2.0;
         const int slot = static_cast<int>(std::lround(m_offset + direction() * x / pitch()));
-        // Only a tap within half an item width of the centre selects, which means only the centred
-        // page.
-        if (std::abs(direction() * x) <= itemSize().width() / 2.0 && indexForSlot(slot) >= 0)
-            emit didSelectItem(indexForSlot(slot));
+        const int index = indexForSlot(slot);
+        // Only a tap within half an item width of the centre selects, which at rest means only the
+        // centred page.
+        const bool selects = std::abs(x) <= itemSize().width() / 2.0 && index >= 0;
+        // A tap on a page beside the centre brings that page in without selecting it.
+        const bool onPage = selects || cellContains(m_visible.value(slot), event->position());
+        // The slot is the target, not the index: an endless carousel with two items shows the same
+        // item on both sides, and the pages must move towards the side that was tapped. A tap on
+        // no page settles on the nearest one.
+        const double target = onPage ? slot : std::round(m_offset);
+        if (target != m_offset)
+            animateTo(target);
+        // Emitted last, so a handler that scrolls or reloads overrides the settling above.
+        if (selects)
+            emit didSelectItem(index);
         return;
     }
     const double moved = m_offset - m_pressOffset;
